CompareTrack matches the records of two sides by ID and then, in a second loop, works out again facts that the matching already had. Which occurrence of its ID a record is comes from a running counter, and whether the ID is repeated comes from peeking at the next pair, which holds only while pairs with one ID stand together. That makes the rule for repeated IDs hard to follow and easy to break. Settle a record's identity once, where the records are matched, and separate the matching from the comparing. Findings, their order and the budget charge stay as they are.

CompareTrack does two jobs in one body. It first walks the two sorted record lists and stores pairs of `Located` pointers in `matched`, adding up the data bytes that both records of a pair hold. After paying for those bytes it goes over `matched` again and builds a `SectorDiff` for every pair. The two jobs are joined only by a vector of bare pointer pairs, and that is where the awkwardness starts.

The first loop knows everything about a record's identity. For each ID it finds `iEnd` and `jEnd`, so it knows how many records carry the ID on either side, and the index `k` says which of them is being paired. None of that survives, because a `std::pair` of pointers has no room for it. The occurrence and the repeated mark are therefore derived a second time from the pairs themselves.

That second derivation is indirect. The loop keeps `id`, `occurrence` and `repeated` across iterations, resets them when the ID changes, and sets `repeated` by looking at `matched[m + 1]`. The next pair may lack a record on either side, so the code falls back from `next[0]` to `next[1]`, and it also has to guard the end of the vector. A comment has to explain that pairs with one ID stand together, since the lookahead is wrong without it.

The result is correct today, so this is not a bug fix. The weakness is that one rule, which record is matched with which and what that record is called, lives in two loops that have to agree. Anyone who changes how the pairs are built or ordered also has to notice that the later loop reads meaning into their neighbours.

The natural remedy is to let a matched entry carry its identity. `RecordId` already has the four ID fields, `occurrence` and `repeated`, and it is the type that `SectorDiff` stores in `id`. A small `Match` struct with a `RecordId` and one pointer per side is enough, and the comparing loop then copies `match.id` as a whole.

I considered keeping the pairs and only moving the lookahead into a helper function. That would shorten the loop, but the repeated mark would still depend on neighbouring entries. I also considered doing the comparison directly inside the matching loop, which would need no vector at all. That does not work with the budget: the data bytes held in common must be paid for before any are compared, and a refusal must leave `*out` untouched. Two passes are needed, so the first one should hand over complete entries.

So the matching becomes a function of its own, `MatchRecords`, which takes the two sorted lists, fills the vector of matches and returns the common byte count. CompareTrack passes that count straight to `SpendBytes`. The order of events is the same as before: match, pay, then reset `*out` and compare. The comment about paying first still describes the code, so it stays.

Inside `MatchRecords` the merge keeps its shape. It picks the smaller of the two IDs at the current positions and finds where that ID ends on each side. The two scanning loops do the same thing on different vectors, so a helper, `EndOfId`, serves both. The larger of the two run lengths is the number of matches for the ID, and `repeated` is simply whether that number is above 1. This agrees with the meaning of the field, which is that the ID occurs more than once in either image.

The packed ID has to be split into C, H, R and N somewhere, and today that happens in the middle of the comparing loop. I put it in `FieldsOf`, which relies on the byte order that `IdOf` defines, with C in the most significant byte. For a record with C 1, H 0, R 5 and N 1 the packed value is 0x01000501, and the same shifts and masks give 1, 0, 5 and 1 as they do now.

Take a first side with two records of C 0, H 0, R 1, N 1 and one of C 0, H 0, R 2, N 1, and a second side with one record of each ID, all holding 256 bytes. The present code stores three pairs and charges 512 bytes. The later loop marks the first pair as occurrence 1 and repeated after peeking at the second, marks the second as occurrence 2, and gives the R 2 pair occurrence 1, not repeated, because no pair follows it. In the new code the run lengths for R 1 are 2 and 1, so both matches are repeated with occurrences 1 and 2. For R 2 they are 1 and 1, so that match is not repeated, and the charge is again 512.

The case that needs the present fallback is an ID repeated only on the second side. With one R 5 record on the first side and two on the second, the second pair has a null first pointer, and the lookahead finds the ID only through `next[1]`. In the new code the run lengths are 1 and 2, the maximum is 2, and both matches are marked as repeated without any special case. When both sides are empty, the merge loop never runs, the count is 0 and there are no matches to compare.

There is a small cost. A `Match` is larger than a pair of pointers, on a typical 64-bit build probably 40 bytes instead of 16. Each side lists at most 65,536 records, so even two sides without a shared ID make at most 131,072 matches, a little over 5 MB, and real tracks hold a few dozen records. The vector stays static like `located`, so its storage is still reused between calls. Its pointers refer to elements of `located`, which is filled before the matching and does not change afterwards.

For the caller nothing changes. The disk comparison calls CompareTrack with the two sides, its budget and a findings object, and acts on the returned bool; the signature and the meaning of the result are the same. In the comparing loop, `found` becomes a reference to the array in the match, so the code after it, which indexes `found` by side, reads as before. With `std::pair` gone, the `<utility>` header has no remaining purpose here.

The tests should pin down what must not move. An ID repeated only on the first side, only on the second and on both should each give the right occurrence and repeated mark, including when it is the last ID of the track, where the present code has its bounds check. Another case should place two different IDs next to each other and expect neither to be marked. A budget test should check that exactly the common bytes are charged and that a refusal leaves the findings object as it was.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <utility>
 
 #include "d88/d88_image.h"
 
@@ -19,6 +18,16 @@
 std::uint32_t IdOf(const RecordInfo& record) {
   return std::uint32_t{record.c} << 24 | std::uint32_t{record.h} << 16 |
          std::uint32_t{record.r} << 8 | std::uint32_t{record.n};
+}
+
+// The four fields of an ID that IdOf put together.
+RecordId FieldsOf(std::uint32_t id) {
+  RecordId fields;
+  fields.c = static_cast<int>(id >> 24);
+  fields.h = static_cast<int>(id >> 16 & 0xFF);
+  fields.r = static_cast<int>(id >> 8 & 0xFF);
+  fields.n = static_cast<int>(id & 0xFF);
+  return fields;
 }
 
 // The side's records sorted by ID, those carrying one ID in walk order. A
@@ -39,6 +48,52 @@
   }
   std::stable_sort(out->begin(), out->end(),
                    [](const Located& a, const Located& b) { return a.id < b.id; });
+}
+
+// The records of the two sides that are one and the same by ID and occurrence.
+struct Match {
+  RecordId id;
+  const Located* found[kSides] = {};  // null on a side without the record
+};
+
+// Where the records carrying `id`, which start at `at`, end in a sorted side.
+std::size_t EndOfId(const std::vector<Located>& side, std::size_t at, std::uint32_t id) {
+  while (at < side.size() && side[at].id == id) ++at;
+  return at;
+}
+
+// Matches the records of two sides sorted by Locate into *out, ordered by ID
+// and occurrence; the matches point into a and b. Returns how many data bytes
+// the matched records hold in common.
+std::int64_t MatchRecords(const std::vector<Located>& a, const std::vector<Located>& b,
+                          std::vector<Match>* out) {
+  out->clear();
+  std::int64_t common = 0;
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (i < a.size() || j < b.size()) {
+    const std::uint32_t id = j == b.size() || (i < a.size() && a[i].id < b[j].id)
+                                 ? a[i].id
+                                 : b[j].id;
+    const std::size_t iEnd = EndOfId(a, i, id);
+    const std::size_t jEnd = EndOfId(b, j, id);
+    const std::size_t occurrences = std::max(iEnd - i, jEnd - j);
+    Match match;
+    match.id = FieldsOf(id);
+    match.id.repeated = occurrences > 1;
+    for (std::size_t k = 0; k < occurrences; ++k) {
+      const Located* first = i + k < iEnd ? &a[i + k] : nullptr;
+      const Located* second = j + k < jEnd ? &b[j + k] : nullptr;
+      match.id.occurrence = static_cast<int>(k) + 1;
+      match.found[0] = first;
+      match.found[1] = second;
+      out->push_back(match);
+      if (first != nullptr && second != nullptr) common += std::min(first->held, second->held);
+    }
+    i = iEnd;
+    j = jEnd;
+  }
+  return common;
 }
 
 // Counts the differing bytes of the first `length` of a and b into *diff.
@@ -100,67 +155,23 @@
 bool CompareTrack(const TrackSide (&sides)[kSides], ListingBudget* budget, TrackFindings* out) {
   // Kept between calls: every track present in both images comes here.
   static std::vector<Located> located[kSides];
-  static std::vector<std::pair<const Located*, const Located*>> matched;
+  static std::vector<Match> matched;
   for (int s = 0; s < kSides; ++s) Locate(sides[s], &located[s]);
   const std::vector<Located>& a = located[0];
   const std::vector<Located>& b = located[1];
 
   // Pairs the records first, so that the data bytes they hold in common are
   // paid for before any is compared.
-  matched.clear();
-  std::int64_t common = 0;
-  std::size_t i = 0;
-  std::size_t j = 0;
-  while (i < a.size() || j < b.size()) {
-    const std::uint32_t id = j == b.size() || (i < a.size() && a[i].id < b[j].id)
-                                 ? a[i].id
-                                 : b[j].id;
-    std::size_t iEnd = i;
-    while (iEnd < a.size() && a[iEnd].id == id) ++iEnd;
-    std::size_t jEnd = j;
-    while (jEnd < b.size() && b[jEnd].id == id) ++jEnd;
-    for (std::size_t k = 0; k < std::max(iEnd - i, jEnd - j); ++k) {
-      const Located* first = i + k < iEnd ? &a[i + k] : nullptr;
-      const Located* second = j + k < jEnd ? &b[j + k] : nullptr;
-      matched.emplace_back(first, second);
-      if (first != nullptr && second != nullptr) common += std::min(first->held, second->held);
-    }
-    i = iEnd;
-    j = jEnd;
-  }
-  if (!budget->SpendBytes(common)) return false;
+  if (!budget->SpendBytes(MatchRecords(a, b, &matched))) return false;
 
   const int listed[kSides] = {static_cast<int>(a.size()), static_cast<int>(b.size())};
   *out = TrackFindings();
   Findings findings(out);
   SectorCounts& counts = out->counts;
-  std::uint32_t id = 0;
-  int occurrence = 0;
-  // Whether the current ID is carried by more than one record: the pairs
-  // with one ID stand together, first to last.
-  bool repeated = false;
-  for (std::size_t m = 0; m < matched.size(); ++m) {
-    const Located* found[kSides] = {matched[m].first, matched[m].second};
-    const Located* any = found[0] != nullptr ? found[0] : found[1];
-    if (m == 0 || any->id != id) {
-      id = any->id;
-      occurrence = 0;
-      const Located* next[kSides] = {};
-      if (m + 1 < matched.size()) {
-        next[0] = matched[m + 1].first;
-        next[1] = matched[m + 1].second;
-      }
-      const Located* following = next[0] != nullptr ? next[0] : next[1];
-      repeated = following != nullptr && following->id == id;
-    }
-    ++occurrence;
+  for (const Match& match : matched) {
+    const Located* const (&found)[kSides] = match.found;
     SectorDiff diff;
-    diff.id.c = static_cast<int>(id >> 24);
-    diff.id.h = static_cast<int>(id >> 16 & 0xFF);
-    diff.id.r = static_cast<int>(id >> 8 & 0xFF);
-    diff.id.n = static_cast<int>(id & 0xFF);
-    diff.id.occurrence = occurrence;
-    diff.id.repeated = repeated;
+    diff.id = match.id;
     for (int s = 0; s < kSides; ++s) {
       if (found[s] == nullptr) continue;
       diff.side[s].record =
